The keyboard-only toss test stops short of what the toss is for. When Player One loses, it hears only the one choice the starting clock happens to give, so being sent in to field is never heard. When he wins, the computer's own draw would agree with his choice, so the test cannot tell the two apart. It also never checks that the match opens with the side the toss named. Cover both choices of the computer, keep Player One's choice distinguishable, and hear by keys which side bats first and which comes in second.

The toss test is driven by a clock. ClockWhereHeads starts at the clock it is given and stops at the first millisecond where a call of heads wins or loses, as asked. That is its only condition, so whatever the generator draws next for the computer's choice is left to chance. The two data rows carry a single column, headsWins, and have no way to ask for more.

The values show what that means. At clock 36000000 the generator reseeds to that number, and its first draw below 1000 is 814, which is tails. The losing row therefore stops at once. The next draw is 28, and TossChoiceText turns anything up to 500 into "bat". So that row always hears "You will bat", and the word "field" never passes through the sentence the player is told.

The winning row has a quieter weakness. The first clock where heads wins is 36000006, where the coin is 2. The computer's draw there would be 6, again "bat". Player One bats in that row too, as its name says. If the window wrongly used the computer's draw after a win, the row would probably still pass, because both roads lead to the same word.

The fix for both is to let a row say what the computer would draw. ClockWhere takes the wanted choice as a second condition and keeps searching until both hold. The losing row for "bat" still lands on 36000000. The losing row for "field" lands on 36000001, where the draws are 845 and 858. The winning row asks for "field" and lands on 36000007, with a coin of 34 and a draw of 836, so "bat" can then come only from Player One.

I considered writing these clocks into the rows as plain numbers. The file already prefers to search for a clock with TossAt, and a bare number would hide why it was picked. The search also ends quickly, because neighbouring milliseconds give well-spread pairs of draws, as the clocks above show.

The expected sentence after a loss is currently built from TossAt(clock).computerChoice. With the choice fixed by the row, I can write the expectation down as data in a column named told. That makes the row readable by itself: who wins the coin, what the computer draws, and what the player should hear.

The comment above Toss needs care. It says that above 500 "it fields first", which reads as though the computer fields. The sentence the test expects says "You will" followed by that same word, so the draw describes what the player does. As the new checks depend on that reading, I reword the comment to say that the player is sent in to field above 500, and otherwise to bat.

The larger gap is what follows the toss. The present test ends with the aggression keys and the tooltips that name them, so it never plays a ball. A toss announced correctly but handed over the wrong way round would go unnoticed. For someone who plays by ear this is the worst kind of mistake, since the spoken sentence is what he has to go on. The match header carries the order as Batbowl, and "bat" there means that the home side goes in first. Player One has the home side, so told maps directly to the side that opens.

To hear it, the test plays the first ball with Space and then presses the score key. The ball must give exactly two lines, a headline beginning "Ball 1: " and what happened, because neither an innings nor the match can close on the first ball. The reading must then begin with the name of the expected side, taken from TeamName on the current match. Under the new rows, "field" expects Australia in the default set-up and "bat" expects England.

I also carry on to the change of innings, because the order has two halves. The loop plays until the score key stops naming the first side, and then the reading must name the other one. It allows 81 balls in all, since an innings is at most kInningsBalls, which is 80, and one more covers a reading that only changes with the first ball of the chase. The clock moves on by 997 milliseconds before each of these balls, because a generator reseeded at the same millisecond repeats its draws.

Playing a ball and reading the score are steps of their own, so they become PlayBall and HearTheScore. PlayBall ticks the ticker's two timers instead of waiting for them, then checks that the first and last lines heard are the ones left in CommentaryA and CommentaryB. It asks for at least two lines and not exactly two, because the close of an innings may be read out as a third. It also empties the recorder first: the held-key check before it presses F5 once more and leaves that announcement behind, which would otherwise be taken for the headline.

HearTheScore holds the three checks that the watched match already makes between balls: one line, agreement with the scoreboard, and the focus still on "Next Ball". Having the watched match call it keeps one definition of a good reading. One detail differs there. A failed QCOMPARE inside a helper returns only from the helper, so the caller looks at QTest::currentTestFailed and returns, which stops the test at the same point as today.

The new loop needs the same guard, or a broken reading would be pressed through dozens of balls. It stops on a recorded failure, and also when the reading no longer begins with the first side's name. The last check then prints the reading itself, so a failure shows what the player would have heard.

What should be pinned down is therefore three full paths. In the first, Player One wins against a computer draw of "field" and the home side opens. In the second, he loses, is told to bat, and the home side opens. In the third, he loses, is told to field, and the away side opens. Each path ends with the other side coming in. The extra running time is at most about one innings per row, with no waiting on the ticker's real phases.

@@ -152,9 +152,39 @@
            parts.captured(6) == shown(QStringLiteral("RunRateReqBox"));
 }
 
+// Plays the next ball with Space, ending the ticker's two phases as their timers would, and
+// leaves in `heard` what was read out: the headline first, and last the line the scoreboard
+// keeps.
+void PlayBall(QWidget* watch, QStringList& heard)
+{
+    QWidget* ticker = GameWindow("CommDispForm");
+    TakeAnnounced();
+    Key(watch, Qt::Key_Space);
+    QVERIFY(ticker->isVisible());
+    matchtest::Tick(ticker->findChild<QTimer*>(QStringLiteral("Timer1")));
+    matchtest::Tick(ticker->findChild<QTimer*>(QStringLiteral("Timer2")));
+    heard = TakeAnnounced();
+    QVERIFY(heard.size() >= 2);
+    QCOMPARE(heard.first(), ValueOf(Find<QLineEdit>(watch, "CommentaryA")));
+    QCOMPARE(heard.last(), ValueOf(Find<QLineEdit>(watch, "CommentaryB")));
+    QCoreApplication::processEvents();
+}
+
+// Presses the score key between balls: one line is read out, it says what the scoreboard shows,
+// and the focus stays on "&Next Ball". Leaves the line in `score`.
+void HearTheScore(QWidget* watch, QString& score)
+{
+    Key(watch, Qt::Key_F2);
+    const QStringList said = TakeAnnounced();
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(ScoreAgreesWithTheBoard(watch, said.first()), qPrintable(said.first()));
+    QCOMPARE(NameOf(Focused()), QStringLiteral("Next Ball"));
+    score = said.first();
+}
+
 // The coin by the game's generator: reseeded from the clock, one draw below 1000 (a second one
 // if the first is 500); above 500 is tails. Then, when the computer chooses, its draw: above 500
-// it fields first, below 500 it bats.
+// the player is sent in to field, otherwise to bat.
 struct Toss {
     bool heads;
     QString computerChoice;
@@ -173,11 +203,12 @@
     return {coin < 500, QString::fromStdString(tidewick::TossChoiceText(choice))};
 }
 
-// The first clock from `from` at which a call of heads wins or loses, as wanted.
-std::uint32_t ClockWhereHeads(bool wins, std::uint32_t from)
+// The first clock from `from` at which a call of heads wins or loses, as wanted, and at which
+// the computer, if the choice were its own, would draw `computerDraws` ("bat" or "field").
+std::uint32_t ClockWhere(bool headsWins, const QString& computerDraws, std::uint32_t from)
 {
     std::uint32_t clock = from;
-    while (TossAt(clock).heads != wins) {
+    while (TossAt(clock).heads != headsWins || TossAt(clock).computerChoice != computerDraws) {
         ++clock;
     }
     return clock;
@@ -297,11 +328,11 @@
 
         // Between balls the score key reads the state of play as the scoreboard shows it.
         if (presses % 20 == 1 || ball == 1) {
-            Key(watch, Qt::Key_F2);
-            const QStringList score = TakeAnnounced();
-            QCOMPARE(score.size(), 1);
-            QVERIFY2(ScoreAgreesWithTheBoard(watch, score.first()), qPrintable(score.first()));
-            QCOMPARE(NameOf(Focused()), QStringLiteral("Next Ball"));
+            QString score;
+            HearTheScore(watch, score);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         // The lines of a ball stay to be read after the strip has gone, however soon the next
         // ball comes.
@@ -321,14 +352,25 @@
 void KeyOnlyTest::theTossOfAOnePlayerMatch_data()
 {
     QTest::addColumn<bool>("headsWins");
-    QTest::newRow("Player One wins and bats first") << true;
-    QTest::newRow("Player One loses and the computer chooses") << false;
+    // What the computer would choose at that clock, whether or not the choice is its own.
+    QTest::addColumn<QString>("computerDraws");
+    // What Player One is told he will do.
+    QTest::addColumn<QString>("told");
+    // The computer would choose the other way here, so "bat" can only be Player One's choice.
+    QTest::newRow("Player One wins and bats first")
+        << true << QStringLiteral("field") << QStringLiteral("bat");
+    QTest::newRow("Player One loses and is sent in to bat")
+        << false << QStringLiteral("bat") << QStringLiteral("bat");
+    QTest::newRow("Player One loses and is sent in to field")
+        << false << QStringLiteral("field") << QStringLiteral("field");
 }
 
 void KeyOnlyTest::theTossOfAOnePlayerMatch()
 {
     QFETCH(bool, headsWins);
-    const std::uint32_t clock = ClockWhereHeads(headsWins, 36000000);
+    QFETCH(QString, computerDraws);
+    QFETCH(QString, told);
+    const std::uint32_t clock = ClockWhere(headsWins, computerDraws, 36000000);
     Game game(nullptr, clock);
     OpenConfiguration();
     // One Player is the starting choice; Enter plays the match, and the toss comes first.
@@ -359,7 +401,7 @@
         QCOMPARE(TakeAnnounced(),
                  QStringList{QStringLiteral("The Coin has come up as: Tails. You will %1 in the "
                                             "friendly match.")
-                                 .arg(TossAt(clock).computerChoice)});
+                                 .arg(told)});
     }
     QCOMPARE(Find<QLabel>(toss, "DisplayCoin")->text(), coin);
     // Both ways, "&Start the Match!" is the next key, and the ground is announced by its window.
@@ -408,6 +450,32 @@
     QVERIFY(Find<QWidget>(watch, "AwayBowlAggDown")
                 ->toolTip()
                 .endsWith(QStringLiteral("\nKey: Shift+F8")));
+
+    // The match opens as the toss said. Player One's is the home side, so it comes in first when
+    // he was told to bat, and the away side does when he was told to field.
+    const tidewick::Match& match = game.state.CurrentMatch;
+    const int firstIn = told == QLatin1String("bat") ? tidewick::kHome : tidewick::kAway;
+    const int secondIn = tidewick::Other(firstIn);
+    const QString first = QString::fromStdString(match.TeamName(firstIn)) + " batting: ";
+    const QString second = QString::fromStdString(match.TeamName(secondIn)) + " batting: ";
+    QStringList heard;
+    PlayBall(watch, heard);
+    QCOMPARE(heard.size(), 2);
+    QVERIFY2(heard.first().startsWith(QLatin1String("Ball 1: ")), qPrintable(heard.first()));
+    QString score;
+    HearTheScore(watch, score);
+    QVERIFY2(score.startsWith(first), qPrintable(score));
+    // Once its innings is over the other side comes in, with the first ball of the chase at the
+    // latest.
+    int balls = 1;
+    while (!QTest::currentTestFailed() && score.startsWith(first) &&
+           balls <= tidewick::kInningsBalls) {
+        game.clock.Advance(997);
+        PlayBall(watch, heard);
+        HearTheScore(watch, score);
+        ++balls;
+    }
+    QVERIFY2(score.startsWith(second), qPrintable(score));
 }
 
 // The game's own keys clash with no accelerator of their window, nor with one another, and leave
